When a contraption's editor record is malformed, reading it only fails the stream. Nothing says which contraption the record belonged to, which field was wrong or what stood in its place, so a damaged document has to be examined by hand. Likewise, an editor marked open that cannot be made, although a user interface is present, stays closed without a word. Both cases should leave a line on the standard log that names the contraption and the cause. Which records are accepted, how the stream fails and what is stored must stay the same, and headless runs must not report unopened editors.

Reading a TContraptionFormState today has many ways to fail and one way to say so. The opening brace, x, y, the open flag, the placeholders, top, left and the closing brace are each checked, but every failure ends in the same bare return of a failed stream. Expect knows the character it wanted and the one it got, and it drops both. The check on the open flag does the same. Whoever handles the failed stream further up can probably tell that the whole record is bad, but not why.

The second silence is in OpenMarkedForm. After ShowForm it keeps openWithoutForm set when form is still null, which is right for writing the record back. With hooks installed, however, it means that an editor the document wanted open did not appear, and nobody is told. Without hooks the same result is normal, because headless tools and the engine's tests never open an editor. I therefore report this case only when formHooks is set.

The report has to be made here, because only this code knows the field, and state.contraption supplies the name through GetName. Throwing an exception with a message, or storing the text in the state, would change what callers such as the document reader have to handle. I see no logging facility among the declarations this code uses, so std::clog is the plain choice: it needs only a standard header and leaves the return values alone. A small helper, Diagnose, starts each line with the contraption's name, so the messages all look alike. It copes with a null contraption, since OpenMarkedForm and the reader do not otherwise require one.

To name the field, the chained extractions have to be split. In `is >> x >> y >> open` a failure could belong to any of the three values. A small template, ReadField, extracts one value and reports its field on failure, and Expect uses it for its character too. The order of extraction stays the same, the values still go into locals, and the state is still assigned only after the closing brace. Wrong characters still set failbit, now right after the message is written.

Take `{ 10 20 Q Z Z 5 6 Z Z Z Z }` for a contraption named Mixer 1. Today the stream fails and that is all. Afterwards it fails in the same way, and the log reads `Editor state of "Mixer 1": expected 'T' or 'F' as open flag, found 'Q'`. A record cut off after `{ 10 20` fails today while open is being read, again silently. It will report `could not read open flag at the end of the text`, because is.eof() separates a truncated text from an unreadable value.

A stream that has already failed on entry needs care. Without a guard, the first read would fail and the log would blame an opening brace that was never looked at. I return at once in that case, so the caller still gets a failed stream and the real cause is not buried under a false one. The guard tests the stream itself, not eof alone, so a stream that has merely reached its end still goes through Expect and is reported.

The message names the place where reading stopped, which is not always where the damage is. The placeholders accept any character, so if one of the two before top is missing, the digit of top is taken in its place and the failure may only show at left. Making the placeholders strict would sharpen the message, but it would also reject records that are accepted today, so I leave them as they are.

A test can redirect the buffer of std::clog and check three things: the messages for a wrong flag and for a truncated record, that the stream fails with the state's fields unchanged, and that a well-formed closed record writes nothing. For OpenMarkedForm, it should read a record marked open for a type without an editor. With hooks set, one line appears and openWithoutForm stays true; with hooks removed, the flag is the same and the log stays empty.

@@ -4,9 +4,12 @@
  * without hooks none opens. A record read as open sets openWithoutForm and opens the editor at
  * once, unless a PFDeferredFormOpening is alive, in which case OpenMarkedForm opens it later.
  * Writing first asks the hooks for the editor's current position.
+ * A malformed record, and an editor marked open that the user interface cannot make, are explained
+ * on std::clog.
  */
 #include "engine/ContraptionFormState.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -19,13 +22,32 @@
 // when all are gone.
 int deferredOpening = 0;
 
-// One non-blank character that must be `expected` (any, for 0); fails the
-// stream otherwise. The placeholders are taken as they come.
-bool Expect(std::istream& is, char expected) {
+// Starts a line on std::clog about a contraption's editor; the caller ends it.
+std::ostream& Diagnose(const PFContraption* contraption) {
+  std::clog << "Editor state of ";
+  if (contraption)
+    std::clog << '"' << contraption->GetName() << '"';
+  else
+    std::clog << "no contraption";
+  return std::clog << ": ";
+}
+
+// One value of the record; reports the field by name when it cannot be read.
+template <class T>
+bool ReadField(std::istream& is, T& value, const char* field, const PFContraption* contraption) {
+  // The >> operator skips blanks, so spacing between fields does not matter.
+  if (is >> value) return true;
+  Diagnose(contraption) << "could not read " << field << (is.eof() ? " at the end of the text\n" : "\n");
+  return false;
+}
+
+// One non-blank character that must be `expected` (any, for 0); reports it and
+// fails the stream otherwise. The placeholders are taken as they come.
+bool Expect(std::istream& is, char expected, const char* field, const PFContraption* contraption) {
   char c = 0;
-  // The >> operator skips blanks, so spacing between fields does not matter.
-  if (!(is >> c)) return false;
+  if (!ReadField(is, c, field, contraption)) return false;
   if (expected != 0 && c != expected) {
+    Diagnose(contraption) << "expected '" << expected << "' as " << field << ", found '" << c << "'\n";
     is.setstate(std::ios::failbit);
     return false;
   }
@@ -68,6 +90,9 @@
     ShowForm();
     // Stays marked when no editor could be made, so writing still records the editor as open.
     openWithoutForm = form == nullptr;
+    // Without hooks no editor ever opens, so that case is not worth a line.
+    if (openWithoutForm && formHooks)
+      Diagnose(contraption) << "marked open, but no editor could be made\n";
   }
 }
 
@@ -92,15 +117,23 @@
   // only after the closing brace.
   std::int32_t x = 0, y = 0, top = -1, left = -1;
   char open = 0;
-  if (!Expect(is, '{') || !(is >> x >> y >> open)) return is;
+  // A stream that failed earlier says nothing about this record, so nothing is reported.
+  if (!is) return is;
+  const PFContraption* owner = state.contraption;
+  if (!Expect(is, '{', "opening brace", owner) || !ReadField(is, x, "x", owner) ||
+      !ReadField(is, y, "y", owner) || !ReadField(is, open, "open flag", owner))
+    return is;
   if (open != 'T' && open != 'F') {
+    Diagnose(owner) << "expected 'T' or 'F' as open flag, found '" << open << "'\n";
     is.setstate(std::ios::failbit);
     return is;
   }
-  if (!Expect(is, 0) || !Expect(is, 0) || !(is >> top >> left)) return is;
+  if (!Expect(is, 0, "placeholder", owner) || !Expect(is, 0, "placeholder", owner) ||
+      !ReadField(is, top, "top", owner) || !ReadField(is, left, "left", owner))
+    return is;
   for (int i = 0; i < 4; ++i)
-    if (!Expect(is, 0)) return is;
-  if (!Expect(is, '}')) return is;
+    if (!Expect(is, 0, "placeholder", owner)) return is;
+  if (!Expect(is, '}', "closing brace", owner)) return is;
   state.x = x;
   state.y = y;
   state.top = top;
